The five tests that join the sender to the real answerer each wire up the clock, both ends, the notes and the port by hand. Four of them throw away the far end's notes and the fifth the sender's, so a run that does not finish is hard to explain. Please give these tests one shared setup that keeps both ends' notes, and show the notes when a run does not finish. Also check that a turnaround test never taken up is reported as failed with a mean round trip of 0, and that the answerer reports the latest hello's settings.

Five tests here run the sender against the real answerer, and each builds the same machine by hand. Each declares a `VirtualClock`, an `Answerer`, a `SenderSettings` whose `stamp_origin_ms` is set from the clock, a `Sender` and a `FakeLinkPort`, then calls `RunToEnd`. Only the record count, the two line models and, in one test, the time-outs differ. Those few differences are what each test is about, and they are buried in setup lines that look alike.

The repetition also hides a real weakness. Four of the five tests pass the answerer an empty lambda, so whatever the far end says is lost. The fifth, which uses the `stale` line model, keeps the answerer's notes in `far_notes` but gives the sender the empty lambda instead. No test of the five keeps both sides of the conversation.

That matters most when `ASSERT_TRUE(RunToEnd(sender, port, clock))` fails. `RunToEnd` returns false when the virtual clock reaches its limit, so the only message is that an expression was false. The two roles exchange frames, and a hang usually comes from one waiting for something the other believes it has already done. The notes of both ends are the natural evidence for that, and today they are not printed at that point.

The file already shows the shape of the answer. `Scripted` bundles a clock, a scripted far end, the sender's notes, the sender and the port, and offers `Run()`. I want a sibling called `Answered`, whose far end is an `Answerer`. It takes the sender settings, the outgoing line model, the incoming line model and, last, the answerer's settings, which default to `AnswererSettings{}` because four of the five tests use exactly that.

I considered widening `Scripted` so that it could hold either kind of far end. That would mean a template or a pointer to `Role`, and the tests need the concrete type: one calls `failure()` on the answerer, while the scripted ones call `Say` on theirs. Two small structs with the same member names are easier to read than one general one, and a test can then use `s.sender` and `s.far` whichever it has.

The one piece of logic both structs need is the stamp origin. `Scripted` has a member function, `WithOrigin`, that copies the settings and sets `stamp_origin_ms` from its clock. Copying that into `Answered` would recreate the duplication in miniature, so I turn it into a free function, `StampedFromNow`, that takes the settings and the clock. The result is the same for both: a fresh `VirtualClock` reads 1000, so the sender gets an origin of 1000, just as it does with the hand-written assignment.

Member order needs care, because C++ initialises members in declaration order whatever the initialiser list says. The clock must come first, since the sender's settings read it and the port holds a reference to it. The two note strings come before the roles whose lambdas append to them, in case a role notes something while it is being constructed. The port comes last because it takes the address of `far`. The lambdas capture `this`, which is safe as long as the object stays put, and each test creates it as a local and never copies it.

For the messages I add `Told()`, which returns the sender's notes and then the far end's, each under its own heading. All five tests stream it into the assertion on `Run()`. The test that loops over time-outs also streams it into the check that the turnaround did not fail, where today only the sender's notes follow the time-out. In that check the answerer's view is useful too, because its own waits follow the same time-out.

The `no_turned` test has a gap of its own. It checks the sentence saying that the far end did not take up the test, the code sequence and the final stamp of 0. It never asks the sender's accessors, `turnaround_failed()` and `turnaround_ms()`, which are the means by which the rest of the program can learn the outcome without reading text. If `turnaround_failed()` wrongly returned false here, every present check could still pass.

The expected values follow from the sender's interface. The run's `failure()` is empty, because it is documented to stay empty when every record came back intact even though the turnaround test failed. `turnaround_failed()` should then be true, and `turnaround_ms()` is documented as 0 when the test failed. So for two records per transfer and a line that erases the 7-byte answer, the test now expects `""`, true and 0 together, alongside the trailing stamp of 0.

The `stale` test has a similar gap on the other side. Its line model puts leftover bytes ahead of the sender's own, and the test checks the answerer's note, which must say 4 records per transfer and seed 1. The answerer also exposes `hello()`, described as the settings of the latest hello the session took. Suppose it returned an earlier sender's count while the note still said 4: the present checks would not notice. The new ones require a value, with `records` equal to 4 and `seed` equal to 1.

I assert that the optional has a value before reading through it, so that a missing hello gives a plain failure instead of undefined behaviour. `hello()` returns by value, and each comparison reads a field from its own temporary within a single expression, so no reference dangles. The seed is unsigned, so I compare it with `1u` to avoid a signedness warning.

Nothing already asserted should be lost. Every existing expectation keeps its text and its values, and the only difference is that it reads from the shared object. Where a test refers to the sender or its notes many times, I bind a local reference under the old name, so the later checks stay as they are. In the time-out loop, `WithTimeout(Records(2), c.timeout_ms)` is still applied before the origin is set, which is the order used now.

The simulated timing should not move either. The line models go to the port in the same order, outgoing first and then incoming, and the answerer gets the same settings as before. Recording its notes only appends to a string and takes no virtual time. The checks that depend on exact times, such as the gap of under 55 ms between two bunched replies, therefore rest on the same sequence of events.

@@ -46,15 +46,35 @@
   return r;
 }
 
+// `settings` with the clock's present reading as the origin of the stamps.
+SenderSettings StampedFromNow(SenderSettings settings, VirtualClock& clock) {
+  settings.stamp_origin_ms = clock.NowMs();
+  return settings;
+}
+
+// The sender against the real answerer, across the lines `out` (from the
+// sender) and `in` (back to it); what either end notes is kept.
+struct Answered {
+  Answered(SenderSettings settings, LineModel out, LineModel in,
+           AnswererSettings times = AnswererSettings{})
+      : far(times, [this](std::string l) { far_notes += l + "\n"; }),
+        sender(StampedFromNow(settings, clock), [this](std::string l) { notes += l + "\n"; }),
+        port(clock, &far, out, in) {}
+  bool Run() { return RunToEnd(sender, port, clock); }
+  // The notes of both ends, for the message of a check that fails.
+  std::string Told() const { return "\nsender:\n" + notes + "far end:\n" + far_notes; }
+  VirtualClock clock;
+  std::string notes, far_notes;
+  Answerer far;
+  Sender sender;
+  FakeLinkPort port;
+};
+
 // The sender against a far end that says its script whatever comes.
 struct Scripted {
   explicit Scripted(SenderSettings settings = Records(4))
-      : sender(WithOrigin(settings), [this](std::string l) { notes += l + "\n"; }),
+      : sender(StampedFromNow(settings, clock), [this](std::string l) { notes += l + "\n"; }),
         port(clock, &far, LineModel{}, LineModel{}) {}
-  SenderSettings WithOrigin(SenderSettings s) {
-    s.stamp_origin_ms = clock.NowMs();
-    return s;
-  }
   bool Run() { return RunToEnd(sender, port, clock); }
   VirtualClock clock;
   ScriptedFar far;
@@ -92,18 +112,12 @@
       for (int i = 0; i < 100; ++i) chunk += ProbeByte(i);
     }
   };
-  VirtualClock clock;
-  Answerer far(AnswererSettings{}, [](std::string) {});
-  SenderSettings settings = Records(2);
-  settings.stamp_origin_ms = clock.NowMs();
-  std::string notes;
-  Sender sender(settings, [&](std::string l) { notes += l + "\n"; });
-  FakeLinkPort port(clock, &far, LineModel{}, early);
-  ASSERT_TRUE(RunToEnd(sender, port, clock));
-  EXPECT_THAT(sender.failure(),
+  Answered s(Records(2), LineModel{}, early);
+  ASSERT_TRUE(s.Run()) << s.Told();
+  EXPECT_THAT(s.sender.failure(),
               HasSubstr("the turnaround test: protocol error: a byte came back before its "
                         "probe had left"));
-  EXPECT_THAT(notes, Not(HasSubstr("mean round trip")));
+  EXPECT_THAT(s.notes, Not(HasSubstr("mean round trip")));
 }
 
 // A far end that never takes up the turnaround test still leaves a table
@@ -113,16 +127,13 @@
   no_turned.damage = [](std::string& chunk, int64_t) {
     if (chunk.size() >= 7 && chunk[1] == 't') chunk.erase(0, 7);
   };
-  VirtualClock clock;
-  Answerer far(AnswererSettings{}, [](std::string) {});
-  SenderSettings settings = Records(2);
-  settings.stamp_origin_ms = clock.NowMs();
-  std::string notes;
-  Sender sender(settings, [&](std::string l) { notes += l + "\n"; });
-  FakeLinkPort port(clock, &far, LineModel{}, no_turned);
-  ASSERT_TRUE(RunToEnd(sender, port, clock));
+  Answered s(Records(2), LineModel{}, no_turned);
+  ASSERT_TRUE(s.Run()) << s.Told();
+  const Sender& sender = s.sender;
   EXPECT_EQ(sender.failure(), "");
-  EXPECT_THAT(notes, HasSubstr("the far end did not take up the test"));
+  EXPECT_THAT(s.notes, HasSubstr("the far end did not take up the test"));
+  EXPECT_TRUE(sender.turnaround_failed());
+  EXPECT_EQ(sender.turnaround_ms(), 0);
   EXPECT_EQ(Codes(sender), "BSI CSI CSI ESI BSC CSC CSC ESC BJI EJI ");
   EXPECT_EQ(sender.stamps().records().back().stamp, 0);
   EXPECT_TRUE(InTableOrder(sender.stamps().records(), 2));
@@ -174,18 +185,15 @@
       chunk = left + chunk;
     }
   };
-  VirtualClock clock;
-  std::string far_notes;
-  Answerer far(AnswererSettings{}, [&](std::string l) { far_notes += l + "\n"; });
-  SenderSettings settings = Records(4);
-  settings.stamp_origin_ms = clock.NowMs();
-  Sender sender(settings, [](std::string) {});
-  FakeLinkPort port(clock, &far, stale, LineModel{});
-  ASSERT_TRUE(RunToEnd(sender, port, clock));
-  EXPECT_EQ(sender.failure(), "");
-  EXPECT_TRUE(InTableOrder(sender.stamps().records(), 4));
-  EXPECT_EQ(far.failure(), "") << far_notes;
-  EXPECT_THAT(far_notes, HasSubstr("The sender is here: 4 records per transfer, seed 1."));
+  Answered s(Records(4), stale, LineModel{});
+  ASSERT_TRUE(s.Run()) << s.Told();
+  EXPECT_EQ(s.sender.failure(), "");
+  EXPECT_TRUE(InTableOrder(s.sender.stamps().records(), 4));
+  EXPECT_EQ(s.far.failure(), "") << s.far_notes;
+  EXPECT_THAT(s.far_notes, HasSubstr("The sender is here: 4 records per transfer, seed 1."));
+  ASSERT_TRUE(s.far.hello().has_value());
+  EXPECT_EQ(s.far.hello()->records, 4);
+  EXPECT_EQ(s.far.hello()->seed, 1u);
 }
 
 // A far end that answers only with other settings is told, naming the
@@ -230,20 +238,14 @@
     LineModel out, in;
     (c.out_stall ? out : in).stall_at = c.out_stall ? in_record_2 : echo_5;
     (c.out_stall ? out : in).stall_ms = c.out_stall ? 8000 : 4500;
-    VirtualClock clock;
-    std::string notes;
-    Answerer far(AnswererTimes(c.timeout_ms), [](std::string) {});
-    SenderSettings settings = WithTimeout(Records(2), c.timeout_ms);
-    settings.stamp_origin_ms = clock.NowMs();
-    Sender sender(settings, [&](std::string l) { notes += l + "\n"; });
-    FakeLinkPort port(clock, &far, out, in);
-    ASSERT_TRUE(RunToEnd(sender, port, clock));
-    const std::string what = sender.failure() + notes;
+    Answered s(WithTimeout(Records(2), c.timeout_ms), out, in, AnswererTimes(c.timeout_ms));
+    ASSERT_TRUE(s.Run()) << s.Told();
+    const std::string what = s.sender.failure() + s.notes;
     if (*c.fails) {
       EXPECT_THAT(what, HasSubstr(c.fails)) << c.timeout_ms;
     } else {
-      EXPECT_EQ(sender.failure(), "") << c.timeout_ms;
-      EXPECT_FALSE(sender.turnaround_failed()) << c.timeout_ms << notes;
+      EXPECT_EQ(s.sender.failure(), "") << c.timeout_ms;
+      EXPECT_FALSE(s.sender.turnaround_failed()) << c.timeout_ms << s.Told();
     }
   }
 }
@@ -255,16 +257,11 @@
   LineModel held;
   held.stall_at = 14 + 2 * 16;  // the third reply
   held.stall_ms = 3000;
-  VirtualClock clock;
-  Answerer far(AnswererSettings{}, [](std::string) {});
-  SenderSettings settings = Records(8);
-  settings.stamp_origin_ms = clock.NowMs();
-  std::string notes;
-  Sender sender(settings, [&](std::string l) { notes += l + "\n"; });
-  FakeLinkPort port(clock, &far, LineModel{}, held);
-  ASSERT_TRUE(RunToEnd(sender, port, clock));
-  ASSERT_EQ(sender.failure(), "");
-  const auto& r = sender.stamps().records();
+  Answered s(Records(8), LineModel{}, held);
+  ASSERT_TRUE(s.Run()) << s.Told();
+  ASSERT_EQ(s.sender.failure(), "");
+  const std::string& notes = s.notes;
+  const auto& r = s.sender.stamps().records();
   EXPECT_LT(r[4].stamp - r[3].stamp, 55);  // CSI 4 right behind CSI 3
   EXPECT_THAT(notes, HasSubstr("Compressible transfer done: 8 records in"));
   EXPECT_THAT(notes, HasSubstr("whole-transfer rate"));
